The size arguments of zeros, ones, eye, cell, true, false, Inf and the other constants are judged differently depending on how they are written.

- `ones(0.5, 3)` gives a 0-by-3 array, while `ones([0.5 3])` gives the usual empty matrix.
- `zeros([3e9 2])` quietly returns an empty matrix, while `zeros(3e9, 2)` is refused as too large.
- `zeros(3e9, 1)` slips past the element limit.
- `zeros(2+5i)` and `magic(3+4i)` drop the imaginary part, though a complex size among several is refused.

A size should mean the same in all three spellings: below one is empty as zero is, too large is refused, and complex is a wrong type. rand and randn read sizes the same way and should follow.

`ReadSizeArguments` accepts sizes in three spellings: a lone scalar, one vector, or several scalars. Each spelling has its own rules for turning a double into a dimension. The lone scalar compares the raw value with `kMaxScalarSize` and with 0, the vector goes through `VectorDimension`, and several scalars use a third test with a clamp. The results differ for three sorts of input: fractions below one, values beyond the element limit, and complex values.

Fractions come first. `VectorDimension` tests `x >= 1`, so 0.5 in a vector counts as 0 and sets `emptyAtOnce`. The other two spellings test `x > 0`, let 0.5 through and truncate it afterwards. For `ones(0.5, 3)` the present code stores 3 and then 0, multiplies to a product of 0 and pushes a 0-by-3 array. The header promises that every empty result is 0-by-0, so this breaks the documented contract.

The lone fraction has a quieter symptom. `zeros(0.5, 'int8')` stores 0-by-0 but leaves `emptyAtOnce` false, so the result goes to `PushSized` and keeps the int8 class. `zeros(0, 'int8')` takes the other branch and gives the plain empty matrix. Once 0.5 counts as empty, both calls agree.

Large values go wrong in two ways. In a vector, anything above `kMaxElements` becomes 0, so `zeros([3e9 2])` reports success with an empty matrix, and a program that asked for far too much memory never hears about it. Among several scalars the value is clamped to `INT32_MAX` instead. With sizes 3e9 and 2 the clamped product is 4294967294, which is refused.

The clamp fails when the remaining dimensions are 1. Sizes 3e9 and 1 give 2147483647 times 1, which is equal to `kMaxElements` and not greater, so the check passes with a dimension nobody asked for. The push that follows probably refuses it or asks the host for memory, but the limit belongs here, before anything is pushed.

Complex values are the third case. Several scalars are read with `GetComplexScalarArg`, and a nonzero imaginary part returns `kWrongType`. The lone scalar and the vector call `GetRealMatrixArg` with a null address for the imaginary plane. That getter accepts a complex matrix and writes only the outputs it is given, so `zeros(2+5i)` reads 2 and builds a 2-by-2 matrix. `MagicBuiltin` reads its order in the same way, so `magic(3+4i)` gives the square of order 3.

I want one function that decides what a single size means and have all the spellings use it. `ReadDimension` takes the real and imaginary parts, refuses a nonzero imaginary part with `kWrongType`, and otherwise yields the truncated value, or 0 when the real part is not at least 1. The comparison `re >= 1` is false for NaN, so NaN still ends as empty. The test `im != 0` is true for a NaN imaginary part, which is what the several-scalar path already does.

The dimension stays a double until the limit has been checked. Patching the clamp, for example to a value just above the limit, would still feed an invented number into the product. With doubles, 3e9 times 1 is 3e9 and is refused, and an infinite size gives an infinite product, which is refused as well. Every size that reaches the product is at least 1, so a product within 2147483647 means that each factor is too, and the conversion to `int32_t` afterwards is always defined.

The scalar limit needs care. Today 16383.5 as a lone size is refused because the raw value is compared with 16383. If I compared the truncated value, it would suddenly be accepted. So both the lone size and the order of `magic` keep comparing `re[0]` itself. The imaginary part is judged first, so a lone complex size past the limit reports a wrong type and not a size error.

The reading order stays as it is. A vector is read from its first element and several scalars from the last, and the first empty size still ends the reading. `zeros([2 0 3])` stays empty at once, and a complex size to the left of a zero scalar is still not examined. A huge element followed by a zero, such as `[3e9 0]`, is empty today and remains so, because the product is formed only after all the sizes have been read.

Because an empty size now always ends the reading, I also make the empty outcome complete: `MakeEmpty` sets two dimensions of 0 together with `emptyAtOnce`. At present the dimensions may be half written in that case, and `PushFilled` has to build a separate 0-by-0 `Sizes` for true, false and the constants. With the dimensions stored, the ordinary branch pushes the same 0-by-0 array and `Fill` has nothing to write. The check on eye no longer needs its exemption either, since an empty size always has two dimensions. One visible effect is that `eye(0.5, 3, 2)`, which is refused with `kBadSize` today, gives the empty matrix as `eye(0, 3, 2)` does.

`RandBuiltin` in the random-number code passes its sizes through `ReadSizeArguments`, so rand and randn gain the same rules without any change there. The signature and the fields of `Sizes` stay as they are. Code that already honours `emptyAtOnce` keeps working, because that flag is set for zero sizes today. For `magic`, a complex order returns `kWrongTypeBuiltin`, the status it already gives for any other unsuitable argument, and an order below one goes straight to `PushEmptyMatrix`.

Tests should pin each rule in each spelling. The sizes 0.5, `[0.5 3]` and 0.5 with 3 all give the empty matrix for ones, and a 0-by-0 logical for true. Both `[3e9 2]` and the pair 3e9, 1 return `kObjectTooLarge` with the arguments still on the stack. The sizes 2+5i and `[2 3+1i]` return `kWrongType`, while a complex value whose imaginary part is zero is accepted. I would also keep 16383.5 refused, NaN empty, `[]` giving 1-by-1 and 2.9 truncated to 2, so that the shared rule does not move what already works.

@@ -91,86 +91,97 @@
 
 // --- Sizes --------------------------------------------------------------------------
 
-// A vector element as a dimension: truncated to 32 bits; NaN and values
-// beyond 2147483647 count as not positive.
-int32_t VectorDimension(double x) {
-  // The negated test is also true for NaN. Both bounds are tested before the cast because
-  // converting an out-of-range double to an integer is undefined. 2.9 gives 2, while 0.5 gives 0.
-  if (!(x >= 1) || x > kMaxElements) return 0;
-  return static_cast<int32_t>(x);
+// One size, however it was written, as a dimension: truncated, and 0 when it
+// is below 1 or NaN. 45 when it has an imaginary part.
+int ReadDimension(double re, double im, double* dimension) {
+  // Also true for a NaN imaginary part, which is refused like any other.
+  if (im != 0) return kWrongType;
+  // The dimension stays a double, so that a huge size reaches the limit checks as it was given and
+  // no out-of-range value is cast. 2.9 gives 2, while 0.5 and NaN give 0.
+  *dimension = re >= 1 ? std::floor(re) : 0;
+  return kOk;
+}
+
+// The outcome of a size that is not positive: 0-by-0, whatever the other sizes say.
+void MakeEmpty(Sizes* s) {
+  s->ndims = 2;
+  s->dims[0] = s->dims[1] = 0;
+  s->emptyAtOnce = true;
 }
 
 }  // namespace
 
 // Expects a freshly made Sizes, whose defaults stand when there are no arguments or one empty one.
-// `offset` is the depth of the last size argument. Once emptyAtOnce is set, dims may be only
-// partly written, so callers must test that flag before using them.
+// `offset` is the depth of the last size argument. When emptyAtOnce is set, dims are 0-by-0. After
+// a refusal *s is as it was.
 int ReadSizeArguments(InterpContext* ctx, int offset, int count, Sizes* s) {
   if (count == 0) return kOk;
+  int ndims = 0;
+  double sizes[kMaxDims];
   if (count == 1) {
     int rows = 0, columns = 0;
-    double* re = nullptr;
-    if (const int status = GetRealMatrixArg(ctx, offset, &rows, &columns, &re, nullptr))
+    double *re = nullptr, *im = nullptr;
+    if (const int status = GetRealMatrixArg(ctx, offset, &rows, &columns, &re, &im))
       return status;
     const int numel = rows * columns;
     if (numel == 1) {
-      const double x = re[0];
-      if (x > kMaxScalarSize) return kObjectTooLarge;
-      // Zero, negative numbers and NaN end here. A fraction such as 0.5 passes and is truncated to
-      // 0 below, which stores 0-by-0 without setting emptyAtOnce.
-      if (!(x > 0)) {
-        s->emptyAtOnce = true;
+      double size = 0;
+      if (const int status = ReadDimension(re[0], im != nullptr ? im[0] : 0, &size)) return status;
+      // The size as given is compared, not the truncated one: 16383.5 is refused.
+      if (re[0] > kMaxScalarSize) return kObjectTooLarge;
+      if (size == 0) {
+        MakeEmpty(s);
         return kOk;
       }
-      s->dims[0] = s->dims[1] = static_cast<int32_t>(x);
+      s->dims[0] = s->dims[1] = static_cast<int32_t>(size);
       return kOk;
     }
     if (numel > kMaxDims) return kObjectTooLarge;
     if (numel == 0) return kOk;  // no dimension: 1-by-1
-    s->ndims = numel;
+    ndims = numel;
     for (int i = 0; i < numel; ++i) {
-      s->dims[i] = VectorDimension(re[i]);
+      if (const int status = ReadDimension(re[i], im != nullptr ? im[i] : 0, &sizes[i]))
+        return status;
       // The first element that is not positive settles the result and the rest go unread: [2 0 3]
       // means an empty result at once, not 2-by-0-by-3.
-      if (s->dims[i] == 0) {
-        s->emptyAtOnce = true;
+      if (sizes[i] == 0) {
+        MakeEmpty(s);
         return kOk;
       }
     }
   } else {
     if (count > kMaxDims) return kObjectTooLarge;
-    s->ndims = count;
+    ndims = count;
     // From the last argument to the first, as they would be popped.
     for (int k = 0; k < count; ++k) {
       double pair[2];
-      // Depth grows toward the first argument, so dims is filled from its end: for sizes 2, 3 the
-      // first pass stores 3 in dims[1] and the second stores 2 in dims[0].
       if (const int status = GetComplexScalarArg(ctx, offset + k, pair)) return status;
-      if (pair[1] != 0) return kWrongType;
-      const double x = pair[0];
+      // Depth grows toward the first argument, so sizes is filled from its end: for sizes 2, 3 the
+      // first pass stores 3 in sizes[1] and the second stores 2 in sizes[0].
+      double* size = &sizes[count - 1 - k];
+      if (const int status = ReadDimension(pair[0], pair[1], size)) return status;
       // Returning here leaves the arguments further left unread, so a complex size before a zero
       // one is not refused.
-      if (!(x > 0)) {
-        s->emptyAtOnce = true;
+      if (*size == 0) {
+        MakeEmpty(s);
         return kOk;
       }
-      // Clamping keeps the cast in range, and the product check still sees a huge value: sizes 3e9
-      // and 2 give 4294967294 and are refused. Unlike in a vector, 0.5 becomes a dimension of 0
-      // here without emptyAtOnce, so 0.5, 3 makes 0-by-3.
-      s->dims[count - 1 - k] = x >= kMaxElements ? INT32_MAX : static_cast<int32_t>(x);
-    }
-  }
-  // Multiplied as doubles because a product of several 32-bit dimensions can exceed 64-bit
-  // integers. 50000 by 50000 gives 2500000000 and is refused.
+    }
+  }
+  // Multiplied as doubles because a product of several large sizes can exceed 64-bit integers.
+  // 50000 by 50000 gives 2500000000 and is refused, and so is 3e9 by 1.
   double product = 1;
-  for (int i = 0; i < s->ndims; ++i) product *= s->dims[i];
+  for (int i = 0; i < ndims; ++i) product *= sizes[i];
   if (product > kMaxElements) return kObjectTooLarge;
+  // Every size is at least 1 here, so none is larger than the product and the casts are in range.
+  s->ndims = ndims;
+  for (int i = 0; i < ndims; ++i) s->dims[i] = static_cast<int32_t>(sizes[i]);
   return kOk;
 }
 
 namespace {
 
-// Needs dims that were filled completely, so it must not be called for sizes with emptyAtOnce set.
+// 0 for sizes with emptyAtOnce set, whose dims are 0-by-0.
 int64_t ElementCount(const Sizes& s) {
   int64_t numel = 1;
   for (int i = 0; i < s.ndims; ++i) numel *= s.dims[i];
@@ -255,11 +266,8 @@
   if (s.emptyAtOnce && emptyMatrixWhenEmpty) {
     const int32_t none[2] = {0, 0};
     status = cls.kind == Kind::kCell ? PushCellArray(ctx, 2, none) : PushEmptyMatrix(ctx);
-  } else if (s.emptyAtOnce) {
-    Sizes empty;
-    empty.dims[0] = empty.dims[1] = 0;
-    status = PushSized(ctx, cls, empty, &elements);
   } else {
+    // Empty sizes of the second form come this way as 0-by-0, and Fill then does nothing.
     status = PushSized(ctx, cls, s, &elements);
     if (status == kOk) Fill(cls, elements, ElementCount(s), value);
   }
@@ -357,8 +365,8 @@
   Sizes s;
   if (const int status = ReadSizeArguments(ctx, offset, count, &s)) return status;
   // Trailing ones are harmless, so eye(3,3,1) passes and eye(3,3,2) does not. Sizes that are empty
-  // at once are exempt because their dims may be incomplete.
-  if (selector == 'e' && !s.emptyAtOnce && TrimmedDims(s) > 2) return kBadSize;
+  // at once always pass, since they are stored as 0-by-0: eye(0,3,2) is the empty matrix.
+  if (selector == 'e' && TrimmedDims(s) > 2) return kBadSize;
   if (selector != 'e' || s.emptyAtOnce) return PushFilled(ctx, n, cls, s, selector == 'o' ? 1 : 0, true);
   // eye: zeros with ones down the diagonal of the rows-by-columns storage.
   void* elements = nullptr;
@@ -566,18 +574,19 @@
 
 int MagicBuiltin(InterpContext* ctx, BuiltinCall) {
   int rows = 0, columns = 0;
-  double* re = nullptr;
-  if (GetRealMatrixArg(ctx, 0, &rows, &columns, &re, nullptr) != kOk || rows * columns != 1)
+  double *re = nullptr, *im = nullptr;
+  double size = 0;
+  // The order is read by the rules of a lone size, so one with an imaginary part is refused.
+  if (GetRealMatrixArg(ctx, 0, &rows, &columns, &re, &im) != kOk || rows * columns != 1 ||
+      ReadDimension(re[0], im != nullptr ? im[0] : 0, &size) != kOk)
     return kWrongTypeBuiltin;
-  const double x = re[0];
   int status;
-  // NaN is caught here with zero and negative orders, before the cast to int below. 3.7 gives
-  // order 3.
-  if (!(x > 0)) {
+  // NaN, negative orders and those below 1 all read as 0. 3.7 gives order 3.
+  if (size == 0) {
     status = PushEmptyMatrix(ctx);
   } else {
-    if (x > kMaxScalarSize) return kObjectTooLarge;
-    const int order = static_cast<int>(x);
+    if (re[0] > kMaxScalarSize) return kObjectTooLarge;
+    const int order = static_cast<int>(size);
     double* square = nullptr;
     status = PushMatrix(ctx, order, order, &square, nullptr);
     if (status == kOk && square != nullptr) MagicSquare(square, order);
